A Console can only be loaded once safely. Calling load() on one that already holds a cartridge never frees the core that was running, and when the second load fails, the first cartridge is gone too: its core is no longer reachable and its symbols may already be mixed with the new ones. Loading again should replace the old cartridge completely, core, picture and symbols together. A load that fails should report the same error texts as today and leave the console as it was before the call, still able to run whatever it held.

The trouble with load() is that it works directly on the members of the Console. It passes symbols_ to readSymbols, then assigns the result of mCoreFind to core_, and only afterwards finds out whether the cartridge can be used. On a fresh Console this does little harm, because there is nothing to lose. On a Console that already holds a cartridge, every step overwrites part of a working state before the new one is known to be good.

The first consequence is a leak. The destructor releases whatever core_ points at when the Console dies, and that is one core. If load() runs twice, the assignment from mCoreFind replaces the first pointer, and nothing else in load() or in the destructor remembers it. The first core and its configuration then stay allocated until the process ends.

The second consequence is a half-changed console after a failure. Suppose cartridge A is loaded and running, and load() is called with a valid .elf for B and a file that no core recognises. Today symbols_ has already been through readSymbols for B, and then core_ becomes nullptr, so the next reset() or step() dereferences a null pointer. If the file is recognised but mCoreLoadFile refuses it, core_ points at a core with no cartridge in it, and A is lost as well.

Symbols have a quieter version of the same fault. Because readSymbols receives symbols_ itself, names that exist only in A probably survive a successful load of B, since the function is described as filling a map and not as clearing it. A lookup of such a name would then return an address that means nothing in B, where the caller ought to get the exception for an unknown name.

The remedy is to build the whole new state on the side and take it over only when nothing can fail any more. I gather the symbols, the picture and the core in a local Cartridge, and a helper named prepareCartridge fills it in the order load() uses now: symbols first, then the core, then the file, then the reset. When it returns false, load() returns false without having touched a member.

A smaller fix would be to release core_ at the top of load() and clear symbols_. That cures the leak and the stale names, but it makes a failed load destroy the running cartridge for certain. Since all the inputs can be checked before the old core is given up, I prefer the version that keeps it.

Ownership during preparation needs care, because a failure in mCoreLoadFile now has to free the new core right there instead of leaving it to the destructor. A std::unique_ptr with a small deleter does this on every return path. The member core_ is declared as a raw pointer in the class, so I leave it as one and hand the pointer over with release(). The deleter and the destructor share one function, releaseCore, so the rule that the configuration is released before deinit is written down once.

The moment at which the unique_ptr takes the core matters. releaseCore calls mCoreConfigDeinit, which is only sound once mCoreInitConfig has run. Between init and mCoreInitConfig there is only the call to setVideoBuffer, which reports no failure, so createCore wraps the pointer directly after mCoreInitConfig. When init itself returns false, I do what load() does today: set the error and drop the pointer. Whether the library cleans up fully in that case still has to be checked, and I do not change it here.

The picture raises the next question. At present the constructor sizes picture_ once, and its address goes to the core. If both cores shared that buffer while the new one is being prepared, a reset of the new core could write over what the old core has drawn. Each core therefore gets its own buffer, allocated before the core exists, and the constructor no longer has to size anything. The comment about never resizing the picture moves to the place where the buffer is now made.

Taking over the new state must not move that buffer, because the new core already holds its address. I use swap for picture_ and symbols_, since swapping two vectors exchanges their storage and leaves the elements where they are. The old picture ends up in the local Cartridge and is freed on return, by which time the old core has already been released and can no longer draw into it. On the failure paths the order of the members in Cartridge does the same job: the core is declared last, so it is destroyed before the picture.

A concrete case shows the difference. Say A puts lives at 0x03000010 and has been stepped to cycle 5000, and load() is then given B's .elf, where lives is at 0x03000020, together with a text file as the ROM. Under the present lines the call returns false with the message ending in ": not a cartridge the emulator knows", core_ is nullptr, and symbol("lives") probably gives B's address. Under the new lines the call returns false with the same message, core_ still points at A's core at cycle 5000, and symbol("lives") still gives 0x03000010.

When the second load succeeds, the old core is released first, and then the pointer, the picture and the symbols are replaced. For a short time two cores exist at once, which costs some memory. That should be harmless, because the logger is static and has no tie to a particular Console. The reference returned by symbol() now becomes invalid with each successful load(), because the old map is destroyed as a whole, so the comment above symbol() has to say so.

What a single load does on success stays the same: the configuration value for idleOptimization, the stride of SCREEN_WIDTH and the final reset are all kept, in the same order. After a failed first load the Console now holds no symbols and no core, where it could keep either before. A caller that stops when load() returns false sees no change, since both error texts are as they were.

Tests should pin down three things. Loading the same cartridge twice should give the same programCounter() and cycles() after the second call as after the first. A failed load over a running cartridge should leave cycles(), programCounter() and a looked-up symbol unchanged, and a following step() should still advance the console. Loading repeatedly under a leak checker should show no core left behind, which is the part that ordinary assertions cannot observe.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace emulator {
@@ -35,47 +36,100 @@
 // a Console.
 mLogger logger{logMessage, nullptr};
 
+// Frees a core whose configuration has been initialised. The configuration lives inside the core,
+// which deinit frees, so it has to be released first.
+void releaseCore(mCore *core) {
+    mCoreConfigDeinit(&core->config);
+    core->deinit(core);
+}
+
+struct CoreRelease {
+    void operator()(mCore *core) const { releaseCore(core); }
+};
+
+using OwnedCore = std::unique_ptr<mCore, CoreRelease>;
+
+// What one load() makes, kept apart from the Console until all of it has succeeded.
+struct Cartridge {
+    std::map<std::string, Symbol> symbols;
+    // The core draws into the picture, so the picture is declared first and destroyed last.
+    std::vector<std::uint32_t> picture;
+    OwnedCore core;
+};
+
+// A configured core of the kind that runs `rom`, drawing into `picture`, with no cartridge in it
+// yet. Null, with the reason in `error`, when there is no such core.
+OwnedCore createCore(const std::string &rom, std::vector<std::uint32_t> &picture,
+                     std::string &error) {
+    mCore *core = mCoreFind(rom.c_str());
+    if (core == nullptr || !core->init(core)) {
+        error = rom + ": not a cartridge the emulator knows";
+        return nullptr;
+    }
+    // The stride is in pixels, not bytes.
+    core->setVideoBuffer(core, picture.data(), SCREEN_WIDTH);
+    mCoreInitConfig(core, nullptr);
+    // Owned only from here on, because releasing a core also releases its configuration.
+    OwnedCore owned(core);
+    // Run the game's polling loops instruction by instruction, as the console does, so cycle
+    // counts are the console's.
+    mCoreConfigSetValue(&core->config, "idleOptimization", "ignore");
+    mCoreLoadConfig(core);
+    return owned;
+}
+
+// Fills `cartridge` from the two files and resets its core. On failure it says why in `error`,
+// and whatever was made so far is freed along with `cartridge`.
+bool prepareCartridge(const std::string &rom, const std::string &elf, Cartridge &cartridge,
+                      std::string &error) {
+    if (!readSymbols(elf, cartridge.symbols, error)) {
+        return false;
+    }
+    // The picture gets its full size here and must not be resized later, because createCore()
+    // hands its address to the core.
+    cartridge.picture.resize(SCREEN_PIXELS);
+    // Buffer and configuration are in place before the file is loaded, and the reset comes last,
+    // so the cartridge starts with both.
+    cartridge.core = createCore(rom, cartridge.picture, error);
+    if (cartridge.core == nullptr) {
+        return false;
+    }
+    if (!mCoreLoadFile(cartridge.core.get(), rom.c_str())) {
+        error = rom + ": cannot load";
+        return false;
+    }
+    cartridge.core->reset(cartridge.core.get());
+    return true;
+}
+
 } // namespace
 
-// The picture gets its full size here and must not be resized later, because load() hands its
-// address to the core.
-Console::Console() : picture_(SCREEN_PIXELS) {
+// There is no core and no picture until load() succeeds.
+Console::Console() {
     mLogSetDefaultLogger(&logger);
 }
 
 Console::~Console() {
     if (core_ != nullptr) {
-        // The configuration lives inside the core, which deinit frees, so it has to be released
-        // first.
-        mCoreConfigDeinit(&core_->config);
-        core_->deinit(core_);
+        releaseCore(core_);
     }
 }
 
 bool Console::load(const std::string &rom, const std::string &elf, std::string &error) {
-    if (!readSymbols(elf, symbols_, error)) {
-        return false;
-    }
-    core_ = mCoreFind(rom.c_str());
-    if (core_ == nullptr || !core_->init(core_)) {
-        error = rom + ": not a cartridge the emulator knows";
-        core_ = nullptr;
-        return false;
-    }
-    // Buffer and configuration are in place before the file is loaded, and the reset comes last,
-    // so the cartridge starts with both. The stride is in pixels, not bytes.
-    core_->setVideoBuffer(core_, picture_.data(), SCREEN_WIDTH);
-    mCoreInitConfig(core_, nullptr);
-    // Run the game's polling loops instruction by instruction, as the console does, so cycle
-    // counts are the console's.
-    mCoreConfigSetValue(&core_->config, "idleOptimization", "ignore");
-    mCoreLoadConfig(core_);
-    if (!mCoreLoadFile(core_, rom.c_str())) {
-        // core_ stays set after this failure, so the destructor still releases the core.
-        error = rom + ": cannot load";
-        return false;
-    }
-    core_->reset(core_);
+    // Until the new cartridge is ready no member changes, so after a failure the console still
+    // holds what it held before.
+    Cartridge next;
+    if (!prepareCartridge(rom, elf, next, error)) {
+        return false;
+    }
+    // The old core goes before the picture it draws into, which is freed with `next`.
+    if (core_ != nullptr) {
+        releaseCore(core_);
+    }
+    core_ = next.core.release();
+    // Swapping leaves the new picture at the address its core was given.
+    picture_.swap(next.picture);
+    symbols_.swap(next.symbols);
     return true;
 }
 
@@ -109,8 +163,8 @@
     return static_cast<std::uint8_t>(core_->busRead8(core_, address));
 }
 
-// The reference points into symbols_, so it holds only as long as that entry does. An unknown name
-// throws.
+// The reference points into symbols_, which a successful load() replaces as a whole, so it holds
+// only until then; a load() that fails leaves it valid. An unknown name throws.
 const Symbol &Console::symbol(const std::string &name) const {
     const auto found = symbols_.find(name);
     if (found == symbols_.end()) {
